The texture decoding tests compare the byte size of each level, but hardly look at where the levels lie. A decoder that gave a middle level the wrong width, or pointed two levels at the same bytes, could still pass, because the test pictures have one colour. Please make the tests pin down the layout of successfully decoded TEX and DDS files: level sides, offsets, the total data size and the split of a TEX file into its two parts. The level size rules should also be checked for every pixel format, including those the picture tests do not produce.

The decoder's main product is a list of levels, each with a width, a height, an offset and a size, plus a block of bytes that the offsets point into. An upload uses all four numbers. The present checks treat them unequally: the size of every level is compared, while sides and offsets are only looked at for a few chosen levels. I want the tests to cover the whole record.

The DDS loop shows the gap clearly. It compares the list of sizes, the leading bytes of level 0, and the offset of level 0, which must be 128. No offset after the first is examined there. If the second level also had offset 128, its size would still be right and level 0 would still start where it should, so those checks would accept it.

The TEX loop has a similar weakness. Its last check reads one byte of the smallest level and compares it with the first byte expected of level 0. That works as a sign that the parts are in their places only as long as a wrong place would hold a different byte. The picture has one colour, so a level that points into another level's data can show exactly the same byte.

The test for a file without level 0 checks the width of the first listed level, which is 8, and the number of levels, which is 4. For a 16x16 rgba picture the levels should be 8x8, 4x4, 2x2 and 1x1, with 256, 64, 16 and 4 bytes, or 340 bytes together. Today a second level of width 8 would not be noticed by those lines. With the new check, the second entry must have width 4 and height 4, and the total must be 340.

I put the shared rules into one fixture helper, ExpectLevelLayout, instead of adding a column of widths, heights and offsets to every table. Hand-written columns would repeat numbers that follow from the picture size, and each new case would need all of them. The helper takes the decoded data and the header size, because that is the only thing that differs between TEX and DDS here.

For the sides, the helper shifts the full width and height right by the position in the chain and keeps at least 1. The position is mFirstLevel plus the index in mLevels, so a file that starts at level 1 is measured from the right place. I compute the expected side in the test itself, since taking it from LevelSide would compare the decoder with a helper it probably uses too. The byte size goes through RIRATextureSizes::LevelBytes, and for that reason LevelBytes gets its own table of literal numbers.

For the offsets, the helper collects each level's offset and size, sorts them by offset, and requires each range to begin exactly where the one before it ends. The first range must begin at the end of the header and the last one must end at mBytes.size(). This rules out overlaps, gaps and reads past the block in one pass. It rests on the declared meaning of mBytes: the file, header included, with every part raw.

Sorting matters because the TEX format stores the small levels before level 0, while mLevels lists level 0 first. The order of the small levels within their part is something I would rather leave to the container, so the shared helper does not insist on one. DDS is different: its levels run from the largest to the smallest, so in the DDS loop I also require each listed level to start where the previous listed level ends.

Contiguous ranges still do not prove that the right bytes reach the right level. Two levels of equal size could be swapped and the ranges would look the same. I therefore want one TEX case whose parts hold different bytes. A 2x2 rgba file with two levels is the smallest useful one: 32 header bytes, 4 bytes for the 1x1 level, then 16 bytes for the 2x2 level, 52 bytes in total.

In that case I overwrite the four bytes at 32 with "LOW!" and the sixteen bytes at 36 with "high part bytes!". Level 0 must then start at offset 36 and return the longer text, and level 1 must start at 32 and return the shorter one. Starting from the generator's file keeps the header real, so the test makes no assumption of its own about how the header counts levels. An assertion on the file length comes first, so that the replacements cannot land in the wrong place unnoticed.

The TEX header is also worth reading directly, since RIRATexHeader exposes the sizes of both parts. In the TEX loop the high part's uncompressed size must equal the size of level 0, the low part's must equal everything else, and GetFileSize must equal the length of the file on disk, deflated or not. For the file without level 0 both sizes of the high part must be 0. There the low part must hold all 340 bytes, and it must not be raw, because that file asks for a deflated low part and 340 bytes of one repeated colour shrink well below their raw size.

The size table covers the ten pixel formats in RIRATextureData::Format other than FORMAT_NONE, because the generator and ImageMagick cases probably do not reach the 16-bit layouts or BGRX. Three pictures per format are enough. A 1x1 level shows the smallest unit, which is 8 bytes for DXT1 and 2 bytes for RGB565. A 5x3 level shows rounding: RGB must give 45 bytes without row padding, while DXT1 needs two blocks and gives 16. A 16x4 level holds exact blocks, so DXT5 gives 64.

MaxLevels belongs in the same test, because the chain length decides how many levels a layout may have. Its declared rule is the whole part of the base-2 logarithm of the longer side, plus one. So 256x256 gives 9, 3x5 gives 3, 1x255 gives 8 and 1x1 gives 1. The 3x5 and 1x255 pairs matter most, since they put the longer side second and use sides that are not powers of two, where rounding up would give one level too many.

All of this only adds expectations; the existing checks stay as they are, and the broken-file cases need no layout check because a refused file has no layout to measure. The file's opening comment says what a decode check covers, so it has to mention the layout as well. The new code needs algorithm for the sort and the maximum, and utility for the pairs. I name the level index in a trace inside the helper, so that a failure in a long chain says which entry is wrong.

@@ -3,16 +3,20 @@
  * ImageMagick into lists of levels, refuses corrupted files, and only recognises and measures PVR
  * and KTX headers. The fixture's helpers shell out to build a file, read its bytes back, and patch
  * little-endian fields in place, so each case starts from a real file and changes one field. Each
- * decode check covers the container, the format, the byte size of every level and the leading
- * bytes of chosen levels. Tex and Dds overwrite one shared output file each, so a later ReadFile
+ * decode check covers the container, the format, the byte size of every level, the leading bytes
+ * of chosen levels and the layout, which is each level's sides and its place in the decoded block.
+ * The level sizes of the pixel formats are also checked without any file, as literal numbers.
+ * Tex and Dds overwrite one shared output file each, so a later ReadFile
  * sees only the most recent file.
  */
 #include "DataTest.h"
 #include "RIRATexHeader.h"
 #include "RIRATextureData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,36 @@
     std::vector<uint32_t> sizes;
     for (const RIRATextureDataLevel& level : data.mLevels) sizes.push_back(level.mSize);
     return sizes;
+  }
+
+  // Checks the levels against the header's picture size and the decoded block: each side is the
+  // full side halved once per step of the chain and at least 1, each byte size is what the format
+  // gives for those sides, and the levels fill all bytes behind the header without sharing any.
+  static void ExpectLevelLayout(const RIRATextureData& data, size_t headerSize) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    uint64_t total = 0;
+    for (size_t i = 0; i < data.mLevels.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of mLevels");
+      const RIRATextureDataLevel& level = data.mLevels[i];
+      // mLevels[0] is level mFirstLevel of the chain, not always level 0.
+      const uint32_t step = data.mFirstLevel + static_cast<uint32_t>(i);
+      EXPECT_EQ(level.mWidth, std::max(1u, data.mWidth >> step));
+      EXPECT_EQ(level.mHeight, std::max(1u, data.mHeight >> step));
+      EXPECT_EQ(level.mSize, RIRATextureSizes::LevelBytes(data.mFormat, level.mWidth, level.mHeight));
+      ranges.emplace_back(level.mOffset, level.mSize);
+      total += level.mSize;
+    }
+    EXPECT_EQ(data.GetDataSize(), total);
+
+    // TEX stores the small levels before level 0, so the ranges are walked by offset and not in
+    // the order of mLevels.
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t end = headerSize;
+    for (const auto& range : ranges) {
+      EXPECT_EQ(range.first, end);
+      end = static_cast<uint64_t>(range.first) + range.second;
+    }
+    EXPECT_EQ(end, data.mBytes.size());
   }
 
   static std::string FirstBytes(const RIRATextureData& data, uint32_t level, size_t count) {
@@ -88,6 +122,16 @@
     EXPECT_EQ(FirstBytes(data, 0, c.level0.size()), c.level0);
     // The smallest level holds the colour too: the parts are in their places.
     EXPECT_EQ(FirstBytes(data, static_cast<uint32_t>(data.mLevels.size() - 1), 1), c.level0.substr(0, 1));
+    ExpectLevelLayout(data, RIRATexHeader::SIZE);
+
+    // The header splits the bytes the same way: level 0 is the high part, the rest the low part.
+    const std::string stored = ReadFile("out.tex");
+    RIRATexHeader header;
+    ASSERT_TRUE(header.Read(stored.data(), stored.size()));
+    EXPECT_EQ(header.mHighMipSize.mUncompressedSize, data.mLevels[0].mSize);
+    EXPECT_EQ(header.mLowMipsSize.mUncompressedSize, data.GetDataSize() - data.mLevels[0].mSize);
+    // The file size counts the parts as stored, deflated or not.
+    EXPECT_EQ(header.GetFileSize(), stored.size());
   }
 
   // Levels keep the GL sizes of a chain that halves to 1: 4 x 1, 2 x 1, 1 x 1.
@@ -124,6 +168,17 @@
   EXPECT_EQ(data.mWidth, 16u);
   EXPECT_EQ(data.mLevels.size(), 4u);
   EXPECT_EQ(data.mLevels[0].mWidth, 8u);
+  ExpectLevelLayout(data, RIRATexHeader::SIZE);
+  // 8x8, 4x4, 2x2 and 1x1 at 4 bytes a pixel: 256 + 64 + 16 + 4.
+  EXPECT_EQ(data.GetDataSize(), 340u);
+  const std::string stored = ReadFile("out.tex");
+  RIRATexHeader header;
+  ASSERT_TRUE(header.Read(stored.data(), stored.size()));
+  // The absent level 0 leaves the high part empty, and the deflated low part holds all the levels.
+  EXPECT_EQ(header.mHighMipSize.mCompressedSize, 0u);
+  EXPECT_EQ(header.mHighMipSize.mUncompressedSize, 0u);
+  EXPECT_EQ(header.mLowMipsSize.mUncompressedSize, 340u);
+  EXPECT_FALSE(header.mLowMipsSize.IsRaw());
   EXPECT_EQ(data.GetSkippedLevels(0), 0u);
   // The LOD counts from level 0, which the file already lacks, so only one more level is dropped.
   EXPECT_EQ(data.GetSkippedLevels(2), 1u);
@@ -136,6 +191,60 @@
   // Without deflate flags, Decompress hands back exactly the input bytes.
   ASSERT_TRUE(RIRATexHeader::Decompress(raw.data(), raw.size(), block, error));
   EXPECT_EQ(std::string(block.begin(), block.end()), raw);
+}
+
+// A picture of one colour cannot show that two levels were swapped, so here the parts differ.
+TEST_F(TextureDataTest, TexPartsReachTheirOwnLevels) {
+  std::string bytes = Tex("--format rgba --size 2x2 --levels 2");
+  // The header, the 1x1 level as the low part, then the 2x2 level as the high part.
+  ASSERT_EQ(bytes.size(), RIRATexHeader::SIZE + 4 + 16);
+  bytes.replace(32, 4, "LOW!");
+  bytes.replace(36, 16, "high part bytes!");
+  RIRATextureData data;
+  ASSERT_TRUE(Decode(data, bytes)) << data.GetError();
+  ASSERT_EQ(data.mLevels.size(), 2u);
+  EXPECT_EQ(data.mLevels[0].mOffset, 36u);
+  EXPECT_EQ(FirstBytes(data, 0, 16), "high part bytes!");
+  EXPECT_EQ(data.mLevels[1].mOffset, 32u);
+  EXPECT_EQ(FirstBytes(data, 1, 4), "LOW!");
+  ExpectLevelLayout(data, RIRATexHeader::SIZE);
+}
+
+// Uncompressed levels are packed without row padding, and block formats take whole 4x4 blocks:
+// 5x3 needs two blocks and 16x4 needs four.
+TEST_F(TextureDataTest, LevelSizesOfEveryFormat) {
+  const struct {
+    const char* name;
+    uint32_t format;
+    uint64_t size1x1;
+    uint64_t size5x3;
+    uint64_t size16x4;
+  } formats[] = {
+    {"rgb", RIRATextureData::FORMAT_RGB, 3, 45, 192},
+    {"rgba", RIRATextureData::FORMAT_RGBA, 4, 60, 256},
+    {"bgr", RIRATextureData::FORMAT_BGR, 3, 45, 192},
+    {"bgra", RIRATextureData::FORMAT_BGRA, 4, 60, 256},
+    {"bgrx", RIRATextureData::FORMAT_BGRX, 4, 60, 256},
+    {"bgr5a1", RIRATextureData::FORMAT_BGR5A1, 2, 30, 128},
+    {"rgb565", RIRATextureData::FORMAT_RGB565, 2, 30, 128},
+    {"dxt1", RIRATextureData::FORMAT_DXT1, 8, 16, 32},
+    {"dxt3", RIRATextureData::FORMAT_DXT3, 16, 32, 64},
+    {"dxt5", RIRATextureData::FORMAT_DXT5, 16, 32, 64},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(RIRATextureSizes::LevelBytes(f.format, 1, 1), f.size1x1);
+    EXPECT_EQ(RIRATextureSizes::LevelBytes(f.format, 5, 3), f.size5x3);
+    EXPECT_EQ(RIRATextureSizes::LevelBytes(f.format, 16, 4), f.size16x4);
+  }
+
+  // The longer side alone decides the length of a chain, and a side between two powers of two
+  // counts as the lower one.
+  EXPECT_EQ(RIRATextureSizes::MaxLevels(1, 1), 1u);
+  EXPECT_EQ(RIRATextureSizes::MaxLevels(4, 1), 3u);
+  EXPECT_EQ(RIRATextureSizes::MaxLevels(3, 5), 3u);
+  EXPECT_EQ(RIRATextureSizes::MaxLevels(1, 255), 8u);
+  EXPECT_EQ(RIRATextureSizes::MaxLevels(256, 256), 9u);
 }
 
 // Nothing in a file stops the program: each of these only fails to decode.
@@ -212,6 +321,12 @@
     EXPECT_EQ(FirstBytes(data, 0, c.level0.size()), c.level0);
     // Level 0 starts right after the 128 bytes that GetStreamSize below is given as the header.
     EXPECT_EQ(data.mLevels[0].mOffset, 128u) << "offsets count from the start of the file";
+    // DDS stores the levels from the largest to the smallest, so each starts where the last ends.
+    for (size_t i = 1; i < data.mLevels.size(); ++i) {
+      const RIRATextureDataLevel& previous = data.mLevels[i - 1];
+      EXPECT_EQ(data.mLevels[i].mOffset, previous.mOffset + previous.mSize) << "level " << i;
+    }
+    ExpectLevelLayout(data, 128);
     // A reader of a stream takes exactly the file, uncompressed levels below
     // 4 pixels included.
     EXPECT_EQ(RIRATextureData::GetStreamSize(bytes.data(), 128), bytes.size());
